The robot level's tests leave its placement rules half checked. The cover is dropped too early only once, with just the head in, and the test asks merely that it is still shown. So a cover that stayed on the robot, or that went on with two pieces in, would pass.

Please cover the cover being sent back home uncounted with one piece in and with two, including when the battery is one of the two. Also cover hands, battery and head going on in that order, what the robot shows for head and hands, and which hint steps stay open.

The test that covers the order of the pieces places the head, drops the cover on RobotSpot, and then checks only that Part("Lid").activeSelf() is true. Its message says that the cover goes home, but the check does not establish that. An object that stays lying on the robot is just as active as one that glided back. The cover is also tried at that single moment, with one piece in, before the test moves on to the hands, the door and the battery.

The cover's rule in the level is that it goes on at a count of three, so the interesting value is two. Suppose the rule were loosened so that the cover is accepted at two or more. Under the present lines the early drop happens at a count of one, the cover is refused, activeSelf() is true, and the later drop at three is accepted, so nothing fails. With a second early drop after the hands, the cover would be accepted at two. The count would rise to three and the cover would hide itself, so both the count check and the activeSelf() check would fail.

The other weak spot is the meaning of "goes home". If a refused cover were simply left where the finger let go, activeSelf() would still be true and the present check would pass. Comparing its position with the one it had before the drop catches this, because the piece would then sit at RobotSpot instead. I allow a distance of 0.01 rather than asking for exact equality, because the cover really moves and glides back. The exact comparison suits the locked battery, which is never picked up at all. Place lets any glide finish before it returns, so no extra waiting is needed.

These three expectations belong together: still shown, back where it was, and count unchanged. The cover is refused at three moments across two tests, so I put them in one fixture helper, ExpectSentHome, instead of repeating them. The helper reads the position and the count just before the drop, so it works at any stage of the level and needs no number from the caller. The old activeSelf() check moves into it, so no check is lost. It takes the name of the piece, in the same way as NeedsOf does.

The hint steps are the second gap. The battery test looks at isHint4 on its own once the battery is in, which says nothing about steps 1 and 2. A battery that also cleared the head's step would go unnoticed there. A list of the steps still open says both things at once. After the door and the battery, it must be exactly 1 and 2, and the class's count must be 1, since neither head nor hands has been placed. I keep the isHint4 line as it stands and put the fuller expectations after it.

The order needs a case of its own. The existing test always starts with the head and adds the battery as the third piece, so the count of two is only ever reached with head and hands. The new case starts with the hands, then opens the door and puts the battery in, and tries the cover at that point. The count is 2, the battery is already inside, and the cover must still go home. This separates "three pieces are in" from "the battery is in", which a wrong rule could easily confuse.

The same case is a natural place to check what the robot shows. The level clears the head and hand slots when it is created and fills each group when its piece arrives. So the slots must all be empty at the start. After the hands, the four hand and arm slots show their own attachments while the six head slots are still empty, and after the head those six are filled too. I use PlaceAndArrive here because the slots and hint steps change on arrival, not on release. The open hint steps go from 1, 3 and 4 after the hands, to 1 alone after the door and the battery, to none after the head. The cover then arrives as the fourth counted piece.

One alternative is to set the class's count directly and drop only the cover. That would be shorter, but it would test the comparison without the placements that produce the number, and a piece that failed to count would slip through. Going through the finger, as the other cases do, covers both. One syntax detail matters: a vector with several elements must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The comment at the top of the file still holds, but it says only that the cover goes on last. I extend it with the free order of the other pieces and with the rule about counts and hint steps, so that it describes what the cases now pin down. The lint case needs nothing new, since it deals with the scene data and not with placements.

@@ -1,6 +1,7 @@
 // The robot: its battery is locked in the cabinet and ignores every touch until the door's clip
-// has ended; head and hands go on at any time, the cover only last. Lint refuses a piece locked
-// by isPin2 that no door's clip can free.
+// has ended; head and hands go on at any time, before or after it, the cover only once all three
+// are in. A placement counts once and clears its own hint step; a refused cover goes home uncounted.
+// Lint refuses a piece locked by isPin2 that no door's clip can free.
 #include "levels/catalogue/drag95.h"
 #include "platform/animator.h"
 #include "tests/support/level_fixture.h"
@@ -14,6 +15,25 @@
     LevelNeeds needs;
     Piece(piece).DescribeNeeds(needs);
     return needs.problems();
+  }
+  // The hint steps not done yet, in order.
+  std::vector<int> OpenHints() const {
+    const auto& hints = HintManager::Instance();
+    std::vector<int> open;
+    if (hints->isHint1) open.push_back(1);
+    if (hints->isHint2) open.push_back(2);
+    if (hints->isHint3) open.push_back(3);
+    if (hints->isHint4) open.push_back(4);
+    return open;
+  }
+  // Drops `piece` on the robot before its turn: it must glide back home, still shown and uncounted.
+  void ExpectSentHome(const std::string& piece) {
+    const engine::Vec3 home = At(piece);
+    const std::int32_t count = CountOf(piece);
+    Place(piece, "RobotSpot");
+    EXPECT_TRUE(Part(piece).activeSelf()) << piece << " placed at count " << count;
+    EXPECT_LT(engine::Distance(At(piece), home), 0.01f) << piece << " not home at count " << count;
+    EXPECT_EQ(CountOf(piece), count);
   }
   static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems)
@@ -45,6 +65,8 @@
   EXPECT_EQ(Showing("Robot", "thum_battery 1"), "thum_battery 1");
   EXPECT_EQ(Showing("Robot", "thum_battery 2"), "thum_battery 1");
   EXPECT_FALSE(HintManager::Instance()->isHint4);
+  EXPECT_EQ(OpenHints(), (std::vector<int>{1, 2})) << "head and hands are still to come";
+  EXPECT_EQ(CountOf("Battery"), 1);
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -52,9 +74,9 @@
   OpenLevel("drag95ab");
   for (const char* piece : {"Head", "Hands", "Lid"}) EXPECT_FALSE(PartComponent<Drag95ab>(piece).isPin2) << piece;
   Place("Head", "RobotSpot");
-  Place("Lid", "RobotSpot");
-  EXPECT_TRUE(Part("Lid").activeSelf()) << "the cover before the battery goes home";
+  ExpectSentHome("Lid");
   Place("Hands", "RobotSpot");
+  ExpectSentHome("Lid");
   Rub("Door/Handle", 10);
   Seconds(1.1);
   Place("Battery", "RobotSpot");
@@ -71,6 +93,34 @@
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+TEST_F(Drag95abTest, HandsBatteryAndHeadGoOnInThatOrderAndTheCoverWaitsForAllThree) {
+  const std::vector<std::string> headSlots = {"head_L", "head_R", "neck_1", "neck_2", "neck_3", "wire"};
+  const std::vector<std::string> handSlots = {"hand_L", "hand_R", "arm1_L", "arm1_R"};
+  OpenLevel("drag95ab");
+  for (const std::string& slot : headSlots) EXPECT_EQ(Showing("Robot", slot), "") << slot;
+  for (const std::string& slot : handSlots) EXPECT_EQ(Showing("Robot", slot), "") << slot;
+
+  PlaceAndArrive("Hands", "RobotSpot");
+  for (const std::string& slot : handSlots) EXPECT_EQ(Showing("Robot", slot), slot);
+  for (const std::string& slot : headSlots) EXPECT_EQ(Showing("Robot", slot), "") << slot;
+  EXPECT_EQ(OpenHints(), (std::vector<int>{1, 3, 4}));
+
+  Rub("Door/Handle", 10);
+  Seconds(1.1);
+  PlaceAndArrive("Battery", "RobotSpot");
+  EXPECT_EQ(OpenHints(), std::vector<int>{1});
+  EXPECT_EQ(CountOf("Battery"), 2);
+  ExpectSentHome("Lid");  // the battery is in, the head is not
+
+  PlaceAndArrive("Head", "RobotSpot");
+  for (const std::string& slot : headSlots) EXPECT_EQ(Showing("Robot", slot), slot);
+  EXPECT_EQ(OpenHints(), std::vector<int>{});
+  PlaceAndArrive("Lid", "RobotSpot");
+  EXPECT_EQ(Showing("Robot", "lid"), "lid");
+  EXPECT_EQ(CountOf("Lid"), 4);
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
 TEST_F(Drag95abTest, LintRefusesAPieceLockedByIsPin2ThatNoDoorFrees) {
   OpenLevel("drag95ab");
   EXPECT_EQ(NeedsOf("Battery"), std::vector<std::string>{}) << "the shipped door frees the battery";
